The configured text export can only be run for one whole month. Someone who needs the 15th of one month to the 14th of the next, or a single week, has to export full months and cut the files by hand.

Let the user of frmExportConfTXT choose a first and a last day instead of the month. The proposed file name and the mail subject should then show those days, so that the result is not mistaken for a full month. A first day after the last one should be refused with a message. The screen should still open on the month.

The configured export knows one kind of period. exportar fills request.year from m_year, or from the current year when that field holds no value, and request.month from the key of m_month. Those two values are everything the request says about time, so the smallest thing a user can ask for is a month. Nothing on the screen accepts a day.

The export side is already prepared for more. TextExportRequest carries from and to, and its declaration says that, when both are set, they are used instead of the month: punches are selected by Data and movements by DataIni. The screen leaves both fields null, so the gap is only in the user interface. No new selection logic is needed, and I only have to let the user fill in two values that the request already has.

I want the month to remain the ordinary case. A check box, "Entre Datas:", goes in the row under the month and the year, followed by two date fields. It starts unticked with the date fields disabled. Ticking it enables the dates and disables m_month and m_year, so it is always clear which period applies. Someone who never touches the box gets the same request as today.

A simpler layout would be two optional dates that take effect once they are filled in. I reject that, because a QDateEdit always holds a date and has no natural empty state. I would need a special value to mean "not chosen", and a half-filled pair would need a rule of its own. An explicit check box avoids both problems: when it is ticked, both dates are present, which is exactly the condition that the request sets for using them.

The widgets are created in the constructor but read in exportar. New members would mean changing the class declaration, which I prefer to leave alone for a change that concerns only this screen's inside. I therefore give the three widgets object names held in constants, and a small function, chosenDates, finds them with findChild. It returns an empty optional while the box is unticked, and otherwise the two days. The names also let a test reach the fields.

The date fields need sensible starting values. I set them to the first and last day of the current month, so that ticking the box begins with a valid period that the user then adjusts. Their limits are 1 January 1900 and 31 December 9999, which match the range of 1900 to 9999 already set on m_year. I do not copy the selected month into the dates each time the box is ticked, because that would overwrite days the user has already typed.

Two free dates can be in the wrong order, which a month never could. Without a check, the export would probably find no rows and say that there is nothing to export, which hides the real mistake. I compare the dates in exportar, show a refusal when the first is later than the last, move the focus to the first date and return the text of the message, as the check for a missing layout does. Equal dates pass, since a single day is a reasonable request.

The position of that check matters a little. I put it straight after the check for an empty layout code and before the lookups are verified. The existing order of messages therefore stays as it is, with a missing layout still reported before anything about dates. The check also comes before the destination settings are written, so a refused period does not store anything.

Take March 2024 as the first example. The present code sets request.year to 2024 and request.month to 3, leaves from and to null, and gives the mail a subject that ends in "de 3 de 2024". With the box unticked, the new code takes the else branch, which holds the same two assignments. The dates optional is empty, so the proposed name is left alone, and the text appended to the subject is an empty string. The month run is unchanged.

Now take 15-03-2024 to 14-04-2024. Today the user has to run month 3 and month 4 and trim both files. With the box ticked, request.from becomes 15 March and request.to becomes 14 April. request.year and request.month are taken from the first day, so they are 2024 and 3. I still fill them because proposedFileName and the subject both need a year and a month, and the export itself goes by the two dates.

That alone would be misleading, because the proposed name would be the one that a complete March export gets. Saved in the same folder, the partial file could replace the full one after a careless confirmation. I therefore insert both days before the extension, so a name ending in "202403.txt" becomes one ending in "202403_20240315_20240414.txt". Writing the year first keeps such files in date order. The attachment of a mailed export takes its name from the same variable, so it shows the days too.

The mail subject has the same problem, because "de 3 de 2024" would announce a full month to the recipient. For a period between two dates I append the days in brackets, giving "de 3 de 2024 (15-03-2024 a 14-04-2024)". Appending leaves the existing wording untouched, so any mail rule that looks for it still matches. The days appear in the same day-month-year order as on the screen, through one shared format constant.

I do not store the check box or the dates in AppSettings. A remembered period would be out of date by the next run, and a screen that silently opened on last month's days could export the wrong data. The destination and the address are different, because they rarely change between runs. Opening on the month every time is the safer default, and it also leaves the saved settings exactly as they are.

A test should first run the export with the box unticked and confirm that the name passed to askSaveFile and the subject passed to sendMail have no days in them. It should then tick the box, set the two example dates, and check the longer name, the extended subject, and that rows outside the period are absent from the file. Reversed dates should return the new refusal text without calling askSaveFile, and equal dates should be accepted. The existing tests never tick the box, so their expected messages should still hold.

@@ -1,6 +1,7 @@
 /*
  * Screens that write payroll text files. FrmExportConfTXT applies a stored export layout to one
- * month of the filtered employees and saves the result to disk or mails it. FrmExportaMovsTXT
+ * month, or to the days between two dates, of the filtered employees and saves the result to disk
+ * or mails it. FrmExportaMovsTXT
  * writes the fixed integration-movement or punch export for a chosen unit. Both take the file
  * location from their replaceable askSaveFile, run the export inside runAction with an
  * ExportProgressWindow whose callback can cancel it, and pass the result to tellOutcome. That
@@ -25,7 +26,9 @@
 #include "users/accessrights.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -46,6 +49,44 @@
 
 const QString kFileFilter = QStringLiteral("Todos os Ficheiros (*.*)");
 const QString kWhere = QStringLiteral("Indique a Localização do Ficheiro a Exportar:");
+
+// The object names of the controls that choose two dates instead of the month. chosenDates finds
+// the controls by these names.
+const QString kUseDates = QStringLiteral("chkEntreDatas");
+const QString kDateFrom = QStringLiteral("edtDataDe");
+const QString kDateTo = QStringLiteral("edtDataAte");
+// How a day is written on the screen and in the mail subject.
+const QString kDayFormat = QStringLiteral("dd-MM-yyyy");
+const Refusal kDatesReversed{QStringLiteral("Atenção:"),
+                             QStringLiteral("A Data Inicial Não Pode Ser Posterior à Data Final!")};
+
+struct ChosenDates
+{
+    QDate from, to;
+};
+
+// The two dates chosen on the screen, or nullopt while the month is the period in use.
+std::optional<ChosenDates> chosenDates(const QWidget *screen)
+{
+    if (!screen->findChild<QCheckBox *>(kUseDates)->isChecked())
+        return std::nullopt;
+    return ChosenDates{screen->findChild<QDateEdit *>(kDateFrom)->date(),
+                       screen->findChild<QDateEdit *>(kDateTo)->date()};
+}
+
+// One of the two date fields. It starts disabled, because the screen opens on the month.
+QDateEdit *dateField(QWidget *parent, const QString &name, const QDate &date)
+{
+    auto *edit = new QDateEdit(parent);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(kDayFormat);
+    edit->setCalendarPopup(true);
+    // The same years as the year field accepts.
+    edit->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
+    edit->setDate(date);
+    edit->setEnabled(false);
+    return edit;
+}
 
 // Parent, caption, proposed name and filter are passed in the order that
 // QFileDialog::getSaveFileName expects. An empty string means the user cancelled.
@@ -166,6 +207,25 @@
     period->addStretch(1);
     m->addWidget(new QLabel(QStringLiteral("Mês:"), fraModelo), 1, 0);
     m->addLayout(period, 1, 1, 1, 2);
+    auto *useDates = new QCheckBox(QStringLiteral("Entre Datas:"), fraModelo);
+    useDates->setObjectName(kUseDates);
+    // The dates start as the first and the last day of the current month.
+    const QDate openedOn = QDate::currentDate();
+    const QDate firstDay = openedOn.addDays(1 - openedOn.day());
+    auto *dateFrom = dateField(fraModelo, kDateFrom, firstDay);
+    auto *dateTo = dateField(fraModelo, kDateTo, firstDay.addMonths(1).addDays(-1));
+    auto *between = new QHBoxLayout;
+    between->addWidget(dateFrom);
+    between->addWidget(new QLabel(QStringLiteral("a"), fraModelo));
+    between->addWidget(dateTo);
+    between->addStretch(1);
+    m->addWidget(useDates, 2, 0);
+    m->addLayout(between, 2, 1, 1, 2);
+    // Only the controls of the period in use are enabled.
+    connect(useDates, &QCheckBox::toggled, dateFrom, &QWidget::setEnabled);
+    connect(useDates, &QCheckBox::toggled, dateTo, &QWidget::setEnabled);
+    connect(useDates, &QCheckBox::toggled, m_month, &QWidget::setDisabled);
+    connect(useDates, &QCheckBox::toggled, m_year, &QWidget::setDisabled);
     m->setColumnStretch(2, 1);
     root->addWidget(fraModelo);
 
@@ -221,6 +281,13 @@
         m_layout->setFocus();
         return Payroll::kNoLayoutChosen.text;
     }
+    const std::optional<ChosenDates> dates = chosenDates(this);
+    // Equal dates are accepted: they ask for a single day.
+    if (dates && dates->from > dates->to) {
+        tell(this, kDatesReversed);
+        findChild<QDateEdit *>(kDateFrom)->setFocus();
+        return kDatesReversed.text;
+    }
     // A failing lookup or filter check returns an empty string with no message from this method.
     if (!m_layoutLookup->check() || !m_filter->check())
         return {};
@@ -233,9 +300,18 @@
 
     Payroll::TextExportRequest request;
     request.layoutCode = m_layoutLookup->code();
-    // A month key that is not a number gives 0 from toInt.
-    request.year = int(m_year->value().value_or(QDate::currentDate().year()));
-    request.month = m_month->currentKey().toInt();
+    if (dates) {
+        // With both dates set, the export uses them instead of the month. The year and the month
+        // of the first day still serve the proposed file name and the mail subject.
+        request.from = dates->from;
+        request.to = dates->to;
+        request.year = dates->from.year();
+        request.month = dates->from.month();
+    } else {
+        // A month key that is not a number gives 0 from toInt.
+        request.year = int(m_year->value().value_or(QDate::currentDate().year()));
+        request.month = m_month->currentKey().toInt();
+    }
     const Reports::EmployeeFilter f = m_filter->filter();
     // The employee filter's four fields are copied as they are, in establishment, department,
     // section, employee order.
@@ -255,7 +331,14 @@
         }
         // The proposed file name is built from the layout's source, the year and the month. It
         // names the mail attachment and is also the default name in the save dialog.
-        const QString name = Payroll::proposedFileName(layout->source(), request.year, request.month);
+        QString name = Payroll::proposedFileName(layout->source(), request.year, request.month);
+        // Two chosen dates go before the extension, so the file does not take the name of the
+        // whole month's export.
+        if (dates) {
+            const QString nameFormat = QStringLiteral("yyyyMMdd");
+            name.insert(name.lastIndexOf(QLatin1Char('.')),
+                        QStringLiteral("_%1_%2").arg(dates->from.toString(nameFormat), dates->to.toString(nameFormat)));
+        }
         // A file for e-mail goes to a folder of this run only, never a shared name.
         QTemporaryDir mailDir;
         // A QTemporaryDir removes its folder when it is destroyed. The mail file therefore exists
@@ -276,9 +359,13 @@
         if (byMail && !outcome.refusal && !outcome.cancelled) {
             // The subject gives the month number first and then the year.
             const QString subject = QStringLiteral("Exportação Korvo Ponto de %1 de %2").arg(request.month).arg(request.year);
+            // Two chosen dates follow in brackets; a month's subject has nothing after the year.
+            QString days;
+            if (dates)
+                days = QStringLiteral(" (%1 a %2)").arg(dates->from.toString(kDayFormat), dates->to.toString(kDayFormat));
             // When sending fails, no outcome message is shown, because the sending window has
             // already told the failure, and the result stays empty.
-            if (!sendMail(to, subject, path))
+            if (!sendMail(to, subject + days, path))
                 return;
         }
         shown = tellOutcome(this, outcome);
